The line reader fuzzer compares what the reader gives only once the whole input has gone in. If a line comes back one call late, or the pending byte count is wrong halfway through, the input still passes as long as the totals agree at the end. Programs act on what each call returns, so the fuzzer should hold the reader to its contract after every chunk. It should also let a sanitizer notice a reader that reads beyond its chunk or keeps hold of it. When a chunk disagrees, stderr should say which one; the existing failure messages stay.

Today `feed` pushes the stream through a `LineReader`, appends whatever each call returns to one list, and reads `pendingBytes()` once, after the loop. `LLVMFuzzerTestOneInput` then compares that sum with `reference(stream)`. The oracle therefore knows which lines came back and in which order, but not which call returned them, and it knows the pending count at a single moment only.

The header of `LineReader` promises more than that. `feed` returns the lines that `data` completed, and `pendingBytes()` is the number of bytes received after the last 0x0A. Both are statements about each call. The callers depend on this: the service loop in `Service.cpp` iterates over the result of `lines.feed(chunk)` directly, so a line that is returned one call late is handled late, or waits until the peer sends something else.

Take the input `{}`, 0x0A, `x`, fed one byte at a time to a faulty reader that returns a completed line only with the next non-empty chunk. The call that receives 0x0A returns nothing, and the call that receives `x` returns `{}`. The present code collects one line, `{}`, and a pending count of 1, which is exactly what `reference` gives, so this input passes. With a comparison per chunk, the call that receives 0x0A at offset 2 returns 0 lines where 1 is expected, and the input fails there.

To be fair to the present check, the shorter input that ends at that 0x0A does expose the same fault, because no later call can make up for it. But the fuzzer has to produce that particular input first, although it already has one that goes through the bad state. One state is out of reach altogether: the loop runs only while `at < stream.size()`, so the last chunk is never empty, and a pending count that is wrong just after an empty chunk and right again later is not seen for any input. Empty chunks do occur, since the size is `state % (maxChunk + 1)`.

The second gap is the memory that the reader is given. Each chunk is a `subspan` of `stream`, which outlives the reader. If the reader reads a few bytes past its chunk, it usually lands inside the same input buffer, and if it keeps a pointer to an earlier chunk, that pointer is still good. The header says that `data` is not retained, but a sanitizer has nothing to object to in either case.

So I want the reference to advance together with the reader. `reference` takes a chunk and the tail left by the chunks before it, returns the lines that this chunk completes, and leaves the new tail behind. It still handles one byte at a time and its only state is the unterminated line, so the place where a chunk ends cannot influence it. That simplicity is what makes it usable as an oracle, and I keep the same byte loop for that reason.

The obvious alternative is to keep `reference(stream)` as it is and call it on the prefix fed so far, after every chunk. That needs no tail parameter, but it splits the beginning of the input again for each chunk, which is quadratic in the input size, and the random chunking has no size limit at its call. Recording where each line ends and checking those offsets afterwards would be linear, but it needs more bookkeeping than the thing being checked. Passing the tail along is both linear and short.

The feeding function becomes `feedMatches` and returns a `bool`, so `check` can stay where it is and the three labels, "whole", "random chunks" and "bytes one by one", keep their text. A bare label is little help once the comparison happens in the middle of the stream, so on a mismatch the function first writes the size and offset of the chunk to stderr, with the returned and expected line counts and pending counts. If the counts are equal, the contents of a line differ, and the offset still points to the right call.

For the memory, each chunk is copied into a heap block of exactly its size, and the block is freed as soon as `feed` returns, before anything is compared. I use `std::make_unique<std::uint8_t[]>` and not `Bytes`, because an empty vector may hand out a null pointer, while an array of size 0 still has a non-null address. The present code passes a non-null pointer for an empty chunk, and I do not want to alter that input by accident. Without a sanitizer the copy changes nothing about the verdict.

A correct reader has to pass unchanged. With `ab`, 0x0A, `c` in two chunks of 2 bytes, the first call returns no line and leaves 2 bytes pending, and the second returns `ab` and leaves 1. The stepwise reference gives the same values. The present code sees only the final result, the line `ab` and 1 pending byte. No existing check is lost either: if the lines agree for each chunk, their concatenation agrees too, and the pending count after the last chunk is the one that is compared today.

The empty input needs one line of its own. The loop body does not run for it, yet the present comparison does establish that a fresh reader has nothing pending. I keep that by testing `pendingBytes()` before the loop. The per-line object checks also need the lines of the whole stream, which they get from one `reference` call over `stream` with an empty tail.

The cost is one allocation and one copy per chunk, plus a reference pass for each of the three feedings. All of it is linear, and the one-byte feeding remains limited to inputs of at most 512 bytes. The harness needs `<memory>` for the copy, and I include `<algorithm>` for `std::copy`. What the harness has to pin down is the pair of results after each call, the returned lines and the pending count, including the calls that bring no bytes.

@@ -1,43 +1,44 @@
-// The input, fed whole, one byte at a time and in random chunks, must give
-// the lines and the unterminated tail that splitting it at every 0x0A gives.
+// The input is fed whole, one byte at a time and in random chunks. Every chunk
+// must give just the lines that it completes when the input is split at every
+// 0x0A, and leave just the bytes after the last 0x0A so far pending.
 // Every line's object, when there is one, must survive being written and read
 // back.
 #include <CaptureProtocol/LineReader.h>
 
 #include <common/JsonText.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using capture::Bytes;
 
-struct Lines {
+// The lines that `chunk` completes when the unterminated bytes before it are
+// `tail`. Leaves in `tail` the bytes that are unterminated after it.
+std::vector<Bytes> reference(std::span<const std::uint8_t> chunk, Bytes& tail) {
   std::vector<Bytes> lines;
-  std::size_t pending = 0;
-  bool operator==(const Lines&) const = default;
-};
-
-Lines reference(std::span<const std::uint8_t> stream) {
-  Lines out;
-  Bytes line;
-  for (std::uint8_t b : stream) {
+  for (std::uint8_t b : chunk) {
     if (b != 0x0A) {
-      line.push_back(b);
-    } else if (!line.empty()) {
-      out.lines.push_back(std::move(line));
-      line.clear();
+      tail.push_back(b);
+    } else if (!tail.empty()) {
+      lines.push_back(std::move(tail));
+      tail.clear();
     }
   }
-  out.pending = line.size();
-  return out;
+  return lines;
 }
 
-Lines feed(std::span<const std::uint8_t> stream, std::uint64_t seed, std::size_t maxChunk) {
+// Whether a new reader, given `stream` in chunks of random sizes up to
+// `maxChunk` (in one chunk when that is 0), agrees with `reference` after
+// every chunk. Says on stderr which chunk it disagrees on.
+bool feedMatches(std::span<const std::uint8_t> stream, std::uint64_t seed, std::size_t maxChunk) {
   capture::LineReader reader;
-  Lines out;
+  Bytes tail;
+  if (reader.pendingBytes() != 0) return false;
   std::uint64_t state = seed | 1;
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -49,11 +50,24 @@
       size = static_cast<std::size_t>(state % (maxChunk + 1));
     }
     size = std::min(size, stream.size() - at);
-    for (Bytes& line : reader.feed(stream.subspan(at, size))) out.lines.push_back(std::move(line));
+    const std::span<const std::uint8_t> chunk = stream.subspan(at, size);
+    // The reader sees a heap copy of just this chunk, freed right after the
+    // call, so that a sanitizer catches a read past it or a pointer kept to it.
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy(chunk.begin(), chunk.end(), copy.get());
+    const std::vector<Bytes> lines = reader.feed(std::span<const std::uint8_t>(copy.get(), size));
+    copy.reset();
+    const std::vector<Bytes> expected = reference(chunk, tail);
+    if (lines != expected || reader.pendingBytes() != tail.size()) {
+      std::fprintf(stderr,
+                   "chunk of %zu bytes at offset %zu: %zu lines (expected %zu), "
+                   "%zu bytes pending (expected %zu)\n",
+                   size, at, lines.size(), expected.size(), reader.pendingBytes(), tail.size());
+      return false;
+    }
     at += size;
   }
-  out.pending = reader.pendingBytes();
-  return out;
+  return true;
 }
 
 // How deeply `value` nests arrays and objects (the outermost counts as one).
@@ -83,12 +97,12 @@
   const std::span<const std::uint8_t> stream(data, size);
   std::uint64_t seed = 0;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) seed = (seed << 8) | data[i];
-  const Lines expected = reference(stream);
-  check(feed(stream, seed, 0) == expected, "whole");
-  check(feed(stream, seed, 16) == expected, "random chunks");
-  if (size <= 512) check(feed(stream, 0, 1) == expected, "bytes one by one");
+  check(feedMatches(stream, seed, 0), "whole");
+  check(feedMatches(stream, seed, 16), "random chunks");
+  if (size <= 512) check(feedMatches(stream, 0, 1), "bytes one by one");
 
-  for (const Bytes& line : expected.lines) {
+  Bytes tail;
+  for (const Bytes& line : reference(stream, tail)) {
     const std::optional<nlohmann::json> object = capture::LineReader::object(line);
     if (!object) continue;
     check(object->is_object(), "object is an object");
